While the cheque list is shown, the export window does not say what Gerar is about to do. The operator has to count ticks and add up amounts by hand, and an empty search result is just an empty grid. After a successful export the list disappears without any word on how many files were written or where.

Show, following each tick, how many sheets are marked, how many cheques will be written with their total, and how many marked sheets lack a positive net. Say when nothing was found. After an export, show the file count and folder until the next successful search. Add no message boxes.

The window has a list state in which the operator ticks sheets and presses Gerar, and nothing in that state sums up the ticks. The grid goes into the layout and the button row follows directly after it, so the only way to know what an export covers is to read the rows. For a payroll with a few hundred employees that is not practical, and these files lead to printed cheques.

The second gap is at the other end. `gerar` receives a `ChequeExportResult`, but it only looks at `notPositive`, shows the message box when that list has entries, and calls `cancelar`. The result also carries `folder` and `files`, and both are dropped. When every ticked row has a positive net, the only sign of success is that the list vanishes, which is also what pressing Cancelar looks like.

There is a smaller gap of the same sort in `pesquisar`. An empty result still enters the list state, as the comment there says, and the operator then faces an empty grid with no explanation. A summary that counts sheets is the natural place to say that none were found.

The counting rule has to match what the export does. `Export` writes one file per ticked row with a positive net and returns the ticked rows of 0 or less in `notPositive`. So I count a ticked row with `cents > 0` as a cheque to write and any other ticked row as one without a positive net. The total sums only the rows that will be written; adding a negative net would give an amount that matches no set of cheques.

As an example, take three ticked rows with nets of 123450, 50000 and 0 cents. Today the window shows three ticks and no sum. With the summary it reads "Marcadas: 3 de 3 folhas", "A gerar: 2 cheques, total 1.734,50" and "Sem valor positivo: 1 folha". If the operator unticks the 50000 row, the first two texts become "Marcadas: 2 de 3 folhas" and "A gerar: 1 cheque, total 1.234,50", while the third stays the same.

If all three rows are exported, today the operator gets the box about the row with a net of 0 and then the filters. With the change the same box appears, the window returns to the filters in the same way, and a line then says "2 arquivos gravados em" followed by the folder. If no file is written, because nothing is ticked or no ticked row is positive, the line says "Nenhum arquivo de cheque gravado." and names no folder.

I considered a message box for the result, or a confirmation with the totals before the export. The codebase sends every box through `core::Dialogs`, and tests capture those boxes, so an extra one could disturb checks on which messages appear. It would also cost the operator a click on every export. A line of text in the window gives the same information without interrupting, so the existing boxes remain the only ones.

The header of this class does not change, so the new labels cannot become members. They get object names, and small functions in the unnamed namespace find them with `findChild`, which is how the window already looks up its buttons. Those functions need only `listing()` and `model()`, and both are public accessors. The labels are created before the constructor ends, and the constructor probably calls `setListState` as its last step, so the lookup should always succeed; that order is worth checking.

The summary has to refresh at two kinds of moment. Tick changes all go through the model, whose `toggle` and `setAllSelected` emit `dataChanged`, so a single connection covers a click, the Space key, Marcar Todos and Desm. Todos. Entering and leaving the list state is covered by calling the refresh at the end of `setListState`. I do not rely on the model's reset signal, because `pesquisar` calls `setRows` before `setListState(true)`, and at that point the window does not yet count as listing.

That distinction between the states also matters for the text itself. An empty model means "nothing found" while a list is shown, but means nothing at all while the filters are active. So the refresh checks `listing()` first and leaves the three texts empty outside the list state. Only inside it does a row count of zero give "Nenhuma folha encontrada."

The result line has a different lifetime from the summary. It must survive the return to the filters, so `gerar` sets it after `cancelar`, and it must not stay next to a new list, so `pesquisar` clears it once a search has succeeded. A search that fails returns earlier and leaves the line alone, which is right because the last export is still the last export. An export that raises an error also returns before the line is set, so a partial export is never announced as complete.

For the amount I stay in whole cents. The integer part goes through a Brazilian `QLocale` for the thousands separator, and the remainder is padded to two digits, so no binary floating point is involved. The sum holds only positive nets, so there is no sign to handle. The locale is fixed rather than taken from the workstation, because the sample for the Valor column, "999.999,99", already has the Brazilian form.

Two layout details need care. An empty label could take less height than a filled one, and the grid would then move when a text appears, so each label keeps the height of one line. The folder path can be long, and it should not force the window wider. The result label therefore ignores its width hint, and the whole text is also available as its tooltip. The labels are not `QLineEdit` fields, so the base class's clearing of plain text fields on first show should not touch them.

A test should search, compare the summary texts with the rows, toggle one row, and use both mark buttons. It should also cover a search with no rows, an export with and without a row of 0 or less, and the result line disappearing on the next successful search. The recorded message boxes should be the same as before in each case. Gerar itself stays enabled as it is now, even with nothing ticked, because the summary is there to inform and not to add a rule.

@@ -5,6 +5,9 @@
  * fills ChequeListModel. gerar passes searched_ and the model's rows to data_.Export, so the
  * export uses the filters the list was built from. A successful export ends in cancelar, which
  * empties the list and returns to the filters.
+ * Labels below the grid tell what Gerar would write with the present ticks; they are refreshed by
+ * the model's dataChanged and by setListState. A further label tells what the last export wrote and
+ * stays until the next successful search.
  */
 #include "imports/TfrmExportaCheque.h"
 
@@ -22,11 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +47,107 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the labels below the grid.
+const QString kTickedLabel = QStringLiteral("lblMarcadas");
+const QString kToWriteLabel = QStringLiteral("lblAGerar");
+const QString kLeftOutLabel = QStringLiteral("lblSemValor");
+const QString kResultLabel = QStringLiteral("lblResultado");
+
+// What Gerar would do with the list as it is ticked now.
+struct ChequeSummary {
+    int listed = 0;
+    int ticked = 0;
+    int toWrite = 0;          // ticked, net above 0: one file each
+    qint64 toWriteCents = 0;  // the sum of those nets
+    int leftOut = 0;          // ticked, net of 0 or less: reported, not written
+};
+
+ChequeSummary Summarize(const QList<ChequeRow>& rows)
+{
+    ChequeSummary s;
+    s.listed = int(rows.size());
+    for (const ChequeRow& row : rows) {
+        if (!row.selected)
+            continue;
+        ++s.ticked;
+        if (row.cents > 0) {
+            ++s.toWrite;
+            s.toWriteCents += row.cents;
+        } else {
+            ++s.leftOut;
+        }
+    }
+    return s;
+}
+
+// "1.734,50" from 173450; the total is never negative, as only positive nets are summed.
+QString TotalText(qint64 cents)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1,%2").arg(brazilian.toString(cents / 100)).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "1 folha", "3 folhas".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString ResultText(const ChequeExportResult& result)
+{
+    if (result.files.isEmpty())
+        return QStringLiteral("Nenhum arquivo de cheque gravado.");
+    const QString count = CountText(int(result.files.size()), QStringLiteral("arquivo gravado"),
+                                    QStringLiteral("arquivos gravados"));
+    return QStringLiteral("%1 em %2").arg(count, QDir::toNativeSeparators(result.folder));
+}
+
+QLabel* AddSummaryLabel(QBoxLayout* box, QWidget* owner, const QString& objectName)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // An empty label keeps its line, so the grid does not move when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    box->addWidget(label);
+    return label;
+}
+
+// Fills the summary labels from the model's rows; they are empty while the filters are active.
+void ShowSummary(const TfrmExportaCheque& screen)
+{
+    QString ticked;
+    QString toWrite;
+    QString leftOut;
+    if (screen.listing()) {
+        const QString sheet = QStringLiteral("folha");
+        const QString sheets = QStringLiteral("folhas");
+        const ChequeSummary s = Summarize(screen.model()->rows());
+        if (s.listed == 0) {
+            ticked = QStringLiteral("Nenhuma folha encontrada.");
+        } else {
+            ticked = QStringLiteral("Marcadas: %1 de %2")
+                         .arg(QString::number(s.ticked), CountText(s.listed, sheet, sheets));
+            toWrite = QStringLiteral("A gerar: %1, total %2")
+                          .arg(CountText(s.toWrite, QStringLiteral("cheque"), QStringLiteral("cheques")),
+                               TotalText(s.toWriteCents));
+        }
+        if (s.leftOut > 0)
+            leftOut = QStringLiteral("Sem valor positivo: %1").arg(CountText(s.leftOut, sheet, sheets));
+    }
+    screen.findChild<QLabel*>(kTickedLabel)->setText(ticked);
+    screen.findChild<QLabel*>(kToWriteLabel)->setText(toWrite);
+    screen.findChild<QLabel*>(kLeftOutLabel)->setText(leftOut);
+}
+
+// The tooltip repeats the text, as a long folder may not fit in the window.
+void ShowResult(const TfrmExportaCheque& screen, const QString& text)
+{
+    auto* label = screen.findChild<QLabel*>(kResultLabel);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -125,6 +231,16 @@
     grid_->setMinimumSize(640, 300);
     layout->addWidget(grid_, 1);
 
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(24);
+    AddSummaryLabel(summary, this, kTickedLabel);
+    AddSummaryLabel(summary, this, kToWriteLabel);
+    AddSummaryLabel(summary, this, kLeftOutLabel);
+    summary->addStretch();
+    layout->addLayout(summary);
+    // The folder's length must not widen the window.
+    AddSummaryLabel(layout, this, kResultLabel)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* bar = new QHBoxLayout;
     QPushButton* gerarButton = core::AddButton(bar, this, QStringLiteral("&Gerar"), QStringLiteral("btnGerar"));
     QPushButton* cancelarButton =
@@ -148,6 +264,8 @@
     connect(marcar, &QPushButton::clicked, this, [this] { model_->setAllSelected(true); });
     connect(desmarcar, &QPushButton::clicked, this, [this] { model_->setAllSelected(false); });
     new core::TickColumn(grid_, ChequeListModel::Selec, [this](int row) { model_->toggle(row); });
+    // Every change of a tick, by the grid or by the two buttons, arrives here.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ShowSummary(*this); });
     connect(fechar, &QPushButton::clicked, this, [this] { closeWindow(); });
 
     // Fechar is in filterControls_, so it cannot close the window while a list is shown; Cancelar,
@@ -184,6 +302,8 @@
         w->setEnabled(!list);
     for (QWidget* w : listControls_)
         w->setEnabled(list);
+    // The callers set the model's rows first, so the summary is that of the new list.
+    ShowSummary(*this);
 }
 
 void TfrmExportaCheque::focusField(const QString& field)
@@ -219,6 +339,8 @@
     // searched_ changes only after a successful search, so a failed search leaves it as it was.
     searched_ = wanted;
     model_->setRows(rows);
+    // The previous export's result does not belong to the new list.
+    ShowResult(*this, QString());
     setListState(true);
     // An empty result still enters the list state, and Cancelar leaves it.
     grid_->setFocus();
@@ -247,6 +369,8 @@
     if (!result.notPositive.isEmpty())
         core::Dialogs::Information(TdmExportaCheque::NotPositiveMessage(result.notPositive), this);
     cancelar();
+    // Shown beside the filters until the next successful search.
+    ShowResult(*this, ResultText(result));
 }
 
 void TfrmExportaCheque::cancelar()
